The physics benchmark times 2000 moving triggers only as ordinary Bullet objects. The engine also offers swarm layers, meant for exactly this kind of crowd, but no benchmark here shows what they cost or save, so a slowdown on that path would go unnoticed. Please add a second benchmark, `BM_PhysicsStep2000MovingSwarmTriggers`, that runs the same moving grid with its triggers on a swarm layer and reports the same counters in milliseconds, so the two results can be read side by side. `BM_PhysicsStep2000MovingTriggers` must keep its name and its workload, so that earlier figures stay comparable.

`BM_PhysicsStep2000MovingTriggers` builds its own `Engine`, creates the triggers and is the only benchmark registered here. The setup never calls `SetSwarmLayer`, and the objects get a position and a collider but no layer of their own. Every trigger therefore takes the ordinary route through the Bullet simulation. The file opens by promising the frame cost of many moving trigger colliders, yet it covers just one of the two ways in which the engine handles them.

The other way is declared in `PhysicsWorld`. Trigger colliders without a `Rigidbody` on a swarm layer stay out of Bullet, and the world finds their overlaps itself through a spatial hash. The header gives the reason: each Bullet object costs about a microsecond a step once it moves. For 2000 triggers that suggests roughly 2 ms per step, which is the cost the swarm path is meant to avoid. The triggers here get no `Rigidbody` in the setup, so they qualify, and the same scene can measure both paths.

A comparison is only worth reading if both runs do the same work. I therefore don't want a copy of the benchmark body, because the two copies could drift apart in spacing, sway or listeners. I turn the body into `StepMovingTriggers`, which takes a `TriggerPath`, and leave two thin benchmark functions that choose the path. `BENCHMARK_CAPTURE` or an `Arg` would also work, but both append a suffix to the reported name. With wrappers, `BM_PhysicsStep2000MovingTriggers` keeps its exact name, and anything that filters on it or compares against stored figures still finds it. The new name, `BM_PhysicsStep2000MovingSwarmTriggers`, does not contain the old one, so a filter on the old name does not pick up both.

The swarm run needs two things: the world must be told which layer is a swarm layer, and the triggers must be on it. Marking layer 0 would be shorter, since objects start there, but any ordinary object later added to this scene would then share the swarm layer. A separate `kSwarmLayer` with the value 1 keeps the choice to the triggers and is closer to how a game would set its crowd apart. In the Bullet run I touch neither the layer nor the module, so that run's workload is exactly what it is today.

Order matters in both places. `SetSwarmLayer` takes effect at the next step, so I call it right after the engine is made, before any step can run. `SetLayer` goes before `AddComponent`, because on an active object the collider enters the physics world before `AddComponent` returns. Whether the world would notice a later layer change is something I would have to check, and setting the layer first makes the question irrelevant.

There is one quiet way for this to go wrong: `SetSwarmLayer` ignores an out-of-range layer. If someone set `kSwarmLayer` to 32, the call would do nothing, and the swarm benchmark would probably time Bullet a second time under the wrong name. A `static_assert` against `PhysicsWorld::LayerCount` turns that mistake into a compile error. It also rejects 0, for the reason given above.

Take the trigger with index 0. Today it stays on layer 0 and is simulated by Bullet. With `TriggerPath::Bullet` the same holds afterwards. With `TriggerPath::Swarm` it is on layer 1 before its collider exists, and the world finds its overlaps through the hash. The `enters_per_frame` formula is the same for both: 200 counted enters over 100 frames give 20 on either path.

That counter is also the sanity check. Since swarm overlaps are reported like any others, `enters_per_frame` should come out close in the two runs. It need not be identical, because the library chooses the iteration count for each benchmark and the faster one probably sways for more frames. A value near zero in the swarm run would mean the triggers are not meeting at all, and its timing should then not be trusted. The cost of the addition is that an unfiltered run takes longer, as it now has a second benchmark to time.

@@ -1,4 +1,6 @@
-// Frame cost of the physics step with many trigger colliders that game code moves every frame.
+// Frame cost of the physics step with many trigger colliders that game code moves every frame. The same
+// moving grid is timed twice: as ordinary objects of the Bullet simulation, and on a swarm layer, where
+// the physics world finds the overlaps itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,11 +35,29 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
-void BM_PhysicsStep2000MovingTriggers(benchmark::State& state) {
+/// Layer of the triggers in the swarm run. Not 0, the layer objects start on, so that an ordinary
+/// object added to the scene does not land on the swarm layer.
+constexpr int kSwarmLayer = 1;
+// SetSwarmLayer ignores a layer out of range; the swarm run would then time Bullet a second time.
+static_assert(kSwarmLayer > 0 && kSwarmLayer < PhysicsWorld::LayerCount);
+
+/// Who finds the overlaps of the triggers.
+enum class TriggerPath {
+    /// The Bullet simulation, with one object per trigger.
+    Bullet,
+    /// The physics world's own spatial hash; the triggers stay out of Bullet.
+    Swarm,
+};
+
+/// Times whole frames of the swaying grid. Both paths get the same grid, sway and listeners, so that
+/// their times can be compared.
+void StepMovingTriggers(benchmark::State& state, TriggerPath path) {
     Log::SetPrinting(false);
     EngineOptions options;
     options.dataFolder = std::filesystem::temp_directory_path() / "pixelhaul-bench";
     Engine engine(options);
+    // Takes effect at the next step, so it is set before the first one.
+    if (path == TriggerPath::Swarm) engine.Module<PhysicsWorld>().SetSwarmLayer(kSwarmLayer);
 
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(kTriggers))));
     std::vector<Ref<Transform>> movers;
@@ -47,6 +67,8 @@
         GameObject& o = GameObject::Create("trigger");
         Vec3 home{static_cast<float>(i % side) * kSpacing, 0.f, static_cast<float>(i / side) * kSpacing};
         o.transform().SetPosition(home);
+        // Set before the collider is added, since adding it puts it in the physics world at once.
+        if (path == TriggerPath::Swarm) o.SetLayer(kSwarmLayer);
         // Spheres and boxes alternate by index. Because the side of 45 is odd, the next trigger
         // along a row and the one a row further on both have the other shape.
         Collider& c = (i % 2 == 0) ? static_cast<Collider&>(o.AddComponent<SphereCollider>(0.5f))
@@ -86,6 +108,17 @@
     state.counters["enters_per_frame"] =
         benchmark::Counter(static_cast<double>(enters) * 10.0 / static_cast<double>(std::max(frame, 1)));
 }
+
+void BM_PhysicsStep2000MovingTriggers(benchmark::State& state) {
+    StepMovingTriggers(state, TriggerPath::Bullet);
+}
 BENCHMARK(BM_PhysicsStep2000MovingTriggers)->Unit(benchmark::kMillisecond);
 
+// Its enters_per_frame should come out close to that of the Bullet run; if it does not, the two runs
+// did different work and their times say nothing about each other.
+void BM_PhysicsStep2000MovingSwarmTriggers(benchmark::State& state) {
+    StepMovingTriggers(state, TriggerPath::Swarm);
+}
+BENCHMARK(BM_PhysicsStep2000MovingSwarmTriggers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
